The b-factor view test clicks one zone, and only on the port side. After the switch to starboard it checks that the lists are reset, but picks nothing there. A dialog that kept listing port tanks, or measured b from the wrong side, would still pass. Please cover every zone on both sides: the right zone becomes active, its own tanks are listed in ascending b from that side, and the first tank is active. Also cover picking each tank of a zone, and check that the picture really shows something once a tank is active.

The dialog shows the zones of a chosen side, lists the tanks of the clicked zone in order of their b, and draws how the active tank's b is found. The order and the starting tank both depend on the side and on the zone, so the test should vary both. At present ZonesTanksAndSide clicks row 1 of the zone list while the side is hhPort, and that is the only zone whose tanks it examines. Everything it says about order comes from that one combination.

The side change is tested only as a reset. After setCurrentIndex(1) the test expects DamageSide() to be hhStarboard, ActiveZone() and ActiveTank() to be null, the tank list to be empty and the zone list to hold 4 rows. All of these can hold in a dialog that then fills the tank list from the port zones. The number of zones does not help either, because the port side has 4 as well.

Take that faulty dialog as an example. Under the present lines it passes, since nothing is clicked after the switch. With the new lines the test clicks row 1 on starboard and compares ActiveZone() with Zones(hhStarboard)[1].get(). A pointer to the port zone is a different object, so the assertion fails immediately. A dialog that takes the right zone but sorts from the port side is probably caught by the b check, because the test recomputes b with the side the dialog shows.

There is a second, smaller gap in the port part. The test expects ActiveTank() to be non-null and currentRow() to be 0, but it never connects the two. A dialog that highlights row 0 while it draws the tank of row 3 satisfies both lines. Comparing ActiveTank() with the tank stored behind row 0 closes this, and it implies the non-null check, because the stored pointer is dereferenced just before for the b calculation.

I could copy the block of port checks for starboard and again for the other zones, but then the same dozen lines would stand in several tests and drift apart. The checks belong to one user action, clicking a zone, so I put them in a fixture method, ClickZoneAndCheck, beside Click and Texts. It reads the side from DamageSide() instead of taking it as a parameter, so it always judges the dialog by the side the dialog claims to show. ListedTank holds the cast from Qt::UserRole, which the tank-picking test needs too.

The method keeps the existing checks at their strength: the active zone, the count against NumberOfTanks() and the ascending b. It adds that the zone's title begins with its own number, that the list is not empty, and that each listed tank passes TankInZone for the zone's limits and side. For the title I compare only the "Zone N (" prefix. The existing expectation "Zone 2 (25.000-50.000)" already pins the number format, and repeating it from the limits would only duplicate the dialog's formatting in the test.

The zone and count checks have to be fatal, since going on with a wrong zone would make the rest meaningless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the side and the zone title tells which of the eight combinations failed, because otherwise every failure would point at the same line of the fixture.

A loop over the zones is more useful if it leaves something behind for the next click to clean up. After each zone is checked I click the last row of the tank list. With row 0 of the zone list checked and its last tank active, the click on row 1 must bring currentRow() back to 0 and make the new zone's first tank active. A dialog that carried the old row or tank over would fail here, while the present single click starts from an empty list and could not reveal it.

I run the sides in the order starboard, then port. The dialog opens on port, so selecting index 0 first would change nothing and would test no side change. Going to index 1 and then back to 0 exercises both directions, and the second switch happens with a zone and a tank active, so the null and zero expectations after it mean something. In ZonesTanksAndSide I also click zone 2 on starboard and expect that the first name no longer begins with "PS". The port wing tanks have b 0 from port, so they should not be nearest to the starboard shell. I state it negatively because I would still have to check how the starboard tanks are named. The byte comparison with the saved model then covers the starboard click as well.

Picking tanks is tested with only one row, that of "C lower 2". A separate test goes through all rows of the third zone from the last to the first. It reads the tank behind a row before the click and expects that tank to be active afterwards, with the row still current and the zone unchanged. At the end the names must be in the same order, since choosing a tank should not rearrange the list the user is working through.

The picture check is weak for another reason: it asks only for a width above 0 and a successful save, and a blank bitmap of 1200 by 700 meets both. I take a bitmap of the same size before any zone is clicked and expect the centre tank's picture to differ from it. TBitmap has operator==, so this needs no pixel search. I prefer it to a stored reference image, which would depend on fonts and rendering details. The comparison is written as EXPECT_FALSE, so a failure does not print the raw object. It does not prove that the drawing is correct, which is what the saved PNG is for.

Finally, std::find and std::is_sorted are used here with no include of their own in the block of standard headers I touch, and uint8_t stands in the same position. As the b check now moves into the fixture, I include algorithm and cstdint directly. The dialog and the engine need no change, because each new expectation follows from the documented behaviour of the view. What remains to be checked by running is that the remaining zones hold tanks just as the second one does, which the barge's regular layout makes probable.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
     for (int i = 0; i < List.count(); ++i) texts.push_back(List.item(i)->text().toStdString());
     return texts;
   }
+  // The tank behind a row of the tank list.
+  TNavoTank* ListedTank(int Row) const {
+    return static_cast<TNavoTank*>(dialog.ListBox->item(Row)->data(Qt::UserRole).value<void*>());
+  }
+  // Clicks the zone at Row of the side shown: it becomes active, its own tanks are listed
+  // in ascending b from that side, and the first of them is current and active.
+  void ClickZoneAndCheck(int Row) {
+    const TNavoHydrostaticsHeel side = dialog.DamageSide();
+    const std::string title = "Zone " + std::to_string(Row + 1) + " (";
+    SCOPED_TRACE((side == hhPort ? "port, " : "starboard, ") + title);
+    EXPECT_EQ(dialog.ListBox1->item(Row)->text().toStdString().substr(0, title.size()), title);
+    auto& stability = ship.ProbabilisticDamageStability();
+    TNavoProbDamageZone* zone = stability.Zones(side)[static_cast<size_t>(Row)].get();
+    Click(*dialog.ListBox1, Row);
+    ASSERT_EQ(dialog.ActiveZone(), zone);
+    ASSERT_EQ(dialog.ListBox->count(), zone->NumberOfTanks());
+    ASSERT_GT(dialog.ListBox->count(), 0);
+    std::vector<float> b;
+    for (int i = 0; i < dialog.ListBox->count(); ++i) {
+      const TNavoTank& tank = *ListedTank(i);
+      EXPECT_TRUE(stability.TankInZone(tank, zone->X1, zone->X2, side));
+      b.push_back(stability.CalculateBFactor(tank, zone->X1, zone->X2, side));
+    }
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+    EXPECT_EQ(dialog.ListBox->currentRow(), 0);
+    EXPECT_EQ(dialog.ActiveTank(), ListedTank(0));
+  }
   TNavoShip ship;
   std::vector<TNavoTank*> tanks;
   TNavoProbDamBFactorDialog dialog;
@@ -64,20 +93,10 @@
   EXPECT_EQ(dialog.ActiveZone(), nullptr);
   EXPECT_EQ(dialog.ListBox->count(), 0);
 
-  Click(*dialog.ListBox1, 1);
-  TNavoProbDamageZone* zone = ship.ProbabilisticDamageStability().Zones(hhPort)[1].get();
-  ASSERT_EQ(dialog.ActiveZone(), zone);
-  ASSERT_EQ(dialog.ListBox->count(), zone->NumberOfTanks());
+  const TBitmap undrawn = dialog.Viewport().ExtractBitmap(1200, 700, false, true);
   // Ascending b: the port wing tanks (b 0) before the centre tanks (b 4).
-  std::vector<float> b;
-  for (int i = 0; i < dialog.ListBox->count(); ++i) {
-    TNavoTank* t = static_cast<TNavoTank*>(dialog.ListBox->item(i)->data(Qt::UserRole).value<void*>());
-    b.push_back(ship.ProbabilisticDamageStability().CalculateBFactor(*t, zone->X1, zone->X2, hhPort));
-  }
-  EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+  ASSERT_NO_FATAL_FAILURE(ClickZoneAndCheck(1));
   EXPECT_EQ(Texts(*dialog.ListBox).front().substr(0, 2), "PS");
-  EXPECT_NE(dialog.ActiveTank(), nullptr);
-  EXPECT_EQ(dialog.ListBox->currentRow(), 0);
 
   // The centre tank drawn, saved to look at.
   const std::vector<std::string> names = Texts(*dialog.ListBox);
@@ -87,6 +106,7 @@
   EXPECT_EQ(dialog.ActiveTank(), tanks[(2 - 1) * 6 + 4]);
   const TBitmap picture = dialog.Viewport().ExtractBitmap(1200, 700, false, true);
   ASSERT_GT(picture.Width(), 0);
+  EXPECT_FALSE(picture == undrawn);  // the active tank shows in the view
   EXPECT_TRUE(ConstBitmapImage(picture).save(
       QString::fromStdString(std::string(NAVO_BINARY_DIR) + "/prob_bfactor_view.png"), "PNG"));
 
@@ -96,8 +116,42 @@
   EXPECT_EQ(dialog.ActiveTank(), nullptr);
   EXPECT_EQ(dialog.ListBox->count(), 0);
   EXPECT_EQ(dialog.ListBox1->count(), 4);
+  // From starboard the port wing tanks are no longer the nearest to the shell.
+  ASSERT_NO_FATAL_FAILURE(ClickZoneAndCheck(1));
+  EXPECT_NE(Texts(*dialog.ListBox).front().substr(0, 2), "PS");
   EXPECT_EQ(test::ModelBytes(ship), before);
   EXPECT_FALSE(ship.FileChanged());
+}
+
+TEST_F(ProbBFactorView, EveryZoneOfBothSidesListsItsTanks) {
+  // The dialog opens on port: to starboard first, then back with a zone and tank active.
+  for (const int index : {1, 0}) {
+    dialog.ComboBox1->setCurrentIndex(index);
+    EXPECT_EQ(dialog.DamageSide(), index == 0 ? hhPort : hhStarboard);
+    EXPECT_EQ(dialog.ActiveZone(), nullptr);
+    EXPECT_EQ(dialog.ActiveTank(), nullptr);
+    EXPECT_EQ(dialog.ListBox->count(), 0);
+    ASSERT_EQ(dialog.ListBox1->count(), 4);
+    for (int row = 0; row < dialog.ListBox1->count(); ++row) {
+      ASSERT_NO_FATAL_FAILURE(ClickZoneAndCheck(row));
+      // Left on its last tank, so that the next zone has to start at its own first.
+      Click(*dialog.ListBox, dialog.ListBox->count() - 1);
+    }
+  }
+}
+
+TEST_F(ProbBFactorView, EachListedTankCanBePicked) {
+  ASSERT_NO_FATAL_FAILURE(ClickZoneAndCheck(2));
+  const TNavoProbDamageZone* zone = dialog.ActiveZone();
+  const std::vector<std::string> names = Texts(*dialog.ListBox);
+  for (int row = dialog.ListBox->count() - 1; row >= 0; --row) {
+    const TNavoTank* tank = ListedTank(row);
+    Click(*dialog.ListBox, row);
+    EXPECT_EQ(dialog.ActiveTank(), tank);
+    EXPECT_EQ(dialog.ListBox->currentRow(), row);
+    EXPECT_EQ(dialog.ActiveZone(), zone);
+  }
+  EXPECT_EQ(Texts(*dialog.ListBox), names);  // picking does not reorder the list
 }
 
 TEST_F(ProbBFactorView, PrintsInTheProjectsUnits) {
